The fund grid tests only ever work with the first row of a list. Nothing checks that choosing a fund by its code shows the right list and row, that an unknown code leaves the grid alone, or that a click selects the row under it. A command could therefore act on the wrong fund unnoticed. Please cover the current row in all four lists, including lists without rows, and check that the holdings commands follow it. The painting setup is repeated in three tests; it should exist once. Existing checks must stay as strict as they are.

The grid has a notion of a current row, and most of what a user does goes through it: the holdings commands, the security behind the row, and the jump to a fund by its code. The tests reach that row only indirectly. The Tab test compares `Kind()` after each key press and `rowCount` after the first three, and never asks which record is current. The dialog test compares the texts that `holdingsHook` receives, and the stock it sees is `000001`, which stands first among the held stocks.

This leaves a real class of mistakes open. If `OnCommand` always used row 0 instead of the current row, the text `3 000001 0 000001主要被下列基金所持有` would still arrive and the dialog test would still pass. The same holds for a `SelectFund` that switches the list but forgets to move to the fund. Such a grid would open the holdings of one fund while another is highlighted.

The header of the grid states the contract clearly enough to test against. `SelectFund` makes the fund of a code current, switches to its kind, and does nothing for an unknown code. `CurrentFund` answers for kinds 0 to 2 and `CurrentTotal` for kind 3, each null when there is no such row. `RowAtPoint` gives the row under a host point or -1 outside, and `OnLButtonDown` on a row selects it.

A click can only be tested on a painted grid, because the row height probably follows the font, which a paint measures. The painting code already exists, but in three copies: the row number test, the column width test and the random bytes test each create a `CDC`, select a `CBitmap` into it, open a `CUnitPaintScope` and send `WM_PAINT`. A fourth copy for the click would be the wrong direction, so I move the sequence into the fixture as `Paint` and let all three tests call it.

The column width test needs a little more than the others. It measures the character `试` in the grid's own font, and it does so in the same context before the old bitmap is selected back. `Paint` therefore takes an optional function that receives the context after the paint scope has closed and while the bitmap is still selected. The measurement keeps its place in the sequence, and `ch` is filled from inside that function. The other two tests simply leave the argument out.

`Paint` deliberately does not set the rectangle or the kind. The random bytes test sorts by every column between `SetKind` and the paint, while the row number test paints right after `SetKind`. Keeping those calls in the tests preserves the order in which each of them drives the grid today.

For the click I do not want to write down a row height or a caption height, since both would tie the test to the installed font. `ClickRow` sets an 800 by 400 rectangle, paints, and then tries each y from 0 to 399 at x = 100 until `RowAtPoint` names the wanted row. It clicks there and returns true, or returns false when no height belongs to the row, so a test can stop with a clear failure. Clicking through `OnLButtonDown` rather than setting a member also keeps the test on the public interface.

To compare the current row in one expression, the fixture gets `CurrentCode`, which returns the code of the current fund, else that of the current held stock, else an empty text. By itself it would hide a grid that answers from the wrong accessor, so the Tab test also checks the two accessors separately. After the three Tabs the expected codes are `510050`, `482002` and `000001`; `CurrentFund` must be set for kinds 1 and 2 only, and `CurrentTotal` for kind 3 only.

The test of `SelectFund` starts from each of the four kinds and picks each of the four funds. From kind 3, for example, `SelectFund("510050")` has to end with `Kind()` at 1 and the code `510050` current. The list is then sorted by column 7, so that the fund of 2e8 stands before the one of 1e8, and both open-end funds are picked again. A version that used the position in the fund file as the row number would pass for these two funds before the sort and fail after it.

Unknown codes get two cases. With `161005` current, neither `999999` nor `000001` may change the kind or the row; the second is a stock the funds hold, but not a fund. From kind 3 the same is asked for `600000`, which is a code in the list on screen. There I compare with the code that was current before the call instead of assuming a row, because nothing promises which row stays current when the kind changes.

The click test covers one list of funds and the list of held stocks. In kind 0 a click on row 1 must give `161005` and a click on row 0 `160105`. After sorting by column 7 the first row must give `161005`, so the click is shown to follow the displayed order. In kind 3 I also check `CurrentSecurity` against the record of the stock table for `600000` and `000001`. Points above the grid and far below it must give -1 from `RowAtPoint`.

Lists without rows deserve their own test, because that is where a current row index of 0 is dangerous. I fill the tables with one open-end fund whose only holding is `999990`, a code the fixture market does not know, and create the grid anew so that it starts from those tables. Kinds 1, 2 and 3 then have no rows, the three accessors must return null, and neither `kCmdTopTen` nor `kCmdHolders` may reach the hook. Selecting `160105` afterwards and sending `kCmdTopTen` must reach it exactly once, which proves the hook was connected all along.

The dialog test gains the second rows. After `SelectFund("161005")` the command for the ten largest holdings must deliver `0 161005 200000000 OpenB主要持有下列股票`, and 2e8 is exact as a float, so the cut to a whole number is safe. After a click on the second held stock, `kCmdHolders` must deliver `3 600000 0 600000主要被下列基金所持有`. If the command were stuck on row 0, these would read `160105` and `000001`.

In the random bytes test I only ask what holds for any content: a current fund, if there is one, has the type character of the kind shown, kind 3 has no current fund, and kinds 0 to 2 have no current held stock. I do not require a current row there, since each round sorts by every column and the header does not say where the current row goes after a sort. For the same reason no other test expects a particular row to stay current across a sort. What should be pinned down is which record an explicit choice leads to, and the new cases stay with that.

@@ -1,11 +1,13 @@
 // The fund grid over a fixture market: the lists by fund type, the held
 // stocks' totals (unknown codes left out, no share of a company without its
 // total shares), the chief stock, sorting with no-value rows last, Tab
-// through the kinds, and the holdings dialog's lines and pie.
+// through the kinds, the current row as a fund code or a click sets it, and
+// the holdings dialog's lines and pie.
 #include "grid/jj_grid_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "common/draw_kit.h"
@@ -107,6 +109,42 @@
       if (t.code == code) return &t;
     return nullptr;
   }
+  // Paints the grid once into a memory context of the given size. after gets that context while
+  // the bitmap is still selected into it, for a test that has to measure there.
+  void Paint(int width, int height, const std::function<void(CDC*)>& after = {}) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bmp;
+    bmp.CreateCompatibleBitmap(nullptr, width, height);
+    CBitmap* old = dc.SelectObject(&bmp);
+    {
+      // The scope makes this context the target of WM_PAINT while it lasts. It closes before the
+      // old bitmap is selected back.
+      CUnitPaintScope scope(&dc);
+      grid->ProcessMsg(WM_PAINT, 0, 0);
+    }
+    if (after) after(&dc);
+    dc.SelectObject(old);
+  }
+  // Clicks into a row of the list shown; false when no point of the grid belongs to the row. The
+  // heights are tried from the top down, so the test needs no row height of its own.
+  bool ClickRow(int row) {
+    const int x = 100;
+    grid->SetRect(RECT{0, 0, 800, 400}, 0);
+    Paint(800, 400);
+    for (int y = 0; y < 400; ++y) {
+      if (grid->RowAtPoint(x, y) != row) continue;
+      grid->OnLButtonDown(x, y);
+      return true;
+    }
+    return false;
+  }
+  // The code of the current fund or held stock, empty when no row is current.
+  std::string CurrentCode() const {
+    if (const fund_base* f = grid->CurrentFund()) return f->code;
+    if (const fund_stock_total* t = grid->CurrentTotal()) return t->code;
+    return "";
+  }
   SampleMarket market;
   unit_create_info info;
   std::unique_ptr<CJjGridUnit> grid;
@@ -121,6 +159,11 @@
     grid->ProcessMsg(WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(k, grid->Kind());
     EXPECT_EQ(expected[k - 1], grid->rowCount) << "kind " << k;
+    // The current row is one of the list shown: a fund in kinds 1 and 2, a held stock in kind 3.
+    const char* const current[] = {"510050", "482002", "000001"};
+    EXPECT_EQ(current[k - 1], CurrentCode()) << "kind " << k;
+    EXPECT_EQ(k < 3, grid->CurrentFund() != nullptr) << "kind " << k;
+    EXPECT_EQ(k == 3, grid->CurrentTotal() != nullptr) << "kind " << k;
   }
   // The fourth Tab wraps from kind 3 back to 0.
   grid->ProcessMsg(WM_KEYDOWN, VK_TAB, 0);
@@ -234,6 +277,101 @@
   EXPECT_EQ(2u, grid->MenuItems().size());
   grid->SetKind(1);
   EXPECT_EQ(3u, grid->MenuItems().size()) << "closed-end funds can be opened";
+  // The commands follow the current row and are not tied to the first one.
+  grid->SelectFund("161005");
+  grid->OnCommand(CJjGridUnit::kCmdTopTen);
+  grid->SetKind(3);
+  ASSERT_TRUE(ClickRow(1));
+  grid->OnCommand(CJjGridUnit::kCmdHolders);
+  ASSERT_EQ(4u, seen.size());
+  EXPECT_EQ("0 161005 200000000 OpenB主要持有下列股票", seen[2]);
+  EXPECT_EQ("3 600000 0 600000主要被下列基金所持有", seen[3]);
+}
+
+TEST_F(JjGridTest, SelectFundShowsTheListOfTheFundAndMakesItCurrent) {
+  const struct {
+    const char* code;
+    int kind;
+  } cases[] = {{"161005", 0}, {"510050", 1}, {"482002", 2}, {"160105", 0}};
+  for (int from = 0; from < 4; ++from) {
+    for (const auto& c : cases) {
+      grid->SetKind(from);
+      grid->SelectFund(c.code);
+      EXPECT_EQ(c.kind, grid->Kind()) << c.code << " from kind " << from;
+      EXPECT_EQ(c.code, CurrentCode()) << "from kind " << from;
+    }
+  }
+  // Sorted by net value, OpenB stands before OpenA, so a fund's row is no longer its place in the
+  // file.
+  grid->SetKind(0);
+  grid->SortByColumn(7);
+  for (const char* code : {"160105", "161005"}) {
+    grid->SelectFund(code);
+    EXPECT_EQ(code, CurrentCode());
+  }
+}
+
+TEST_F(JjGridTest, SelectFundOfAnUnknownCodeChangesNothing) {
+  grid->SetKind(0);
+  grid->SelectFund("161005");
+  // 000001 is a stock the funds hold, but no fund.
+  for (const char* code : {"999999", "000001"}) {
+    grid->SelectFund(code);
+    EXPECT_EQ(0, grid->Kind()) << code;
+    EXPECT_EQ("161005", CurrentCode()) << code;
+  }
+  // Not even the code of a row on screen counts when that row is a held stock.
+  grid->SetKind(3);
+  const std::string before = CurrentCode();
+  grid->SelectFund("600000");
+  EXPECT_EQ(3, grid->Kind());
+  EXPECT_EQ(before, CurrentCode());
+}
+
+TEST_F(JjGridTest, AClickMakesTheRowUnderItCurrent) {
+  grid->SetKind(0);
+  ASSERT_TRUE(ClickRow(1));
+  EXPECT_EQ("161005", CurrentCode());
+  ASSERT_TRUE(ClickRow(0));
+  EXPECT_EQ("160105", CurrentCode());
+  EXPECT_EQ(-1, grid->RowAtPoint(100, -20)) << "above the grid";
+  EXPECT_EQ(-1, grid->RowAtPoint(100, 5000)) << "below the grid";
+  // The click goes by the order on screen: descending by net value, OpenB is the first row.
+  grid->SortByColumn(7);
+  ASSERT_TRUE(ClickRow(0));
+  EXPECT_EQ("161005", CurrentCode());
+  // A held stock leads on to its record in the stock table.
+  grid->SetKind(3);
+  grid->SortByColumn(0);
+  ASSERT_TRUE(ClickRow(1));
+  EXPECT_EQ("600000", CurrentCode());
+  EXPECT_EQ(g_StockTable->GetStockByIndex(market.Number("600000", 1)), grid->CurrentSecurity());
+  ASSERT_TRUE(ClickRow(0));
+  EXPECT_EQ("000001", CurrentCode());
+  EXPECT_EQ(g_StockTable->GetStockByIndex(market.Number("000001", 0)), grid->CurrentSecurity());
+}
+
+// One open-end fund whose only holding is unknown: the other three lists have no rows.
+TEST_F(JjGridTest, AListWithoutRowsHasNothingCurrentForTheCommands) {
+  SetFunds({Fund("160105", "OpenA", '0', 1e8f)}, {Hold("160105", {{"999990", 1e6f}})});
+  grid = std::make_unique<CJjGridUnit>(&info);
+  int asked = 0;
+  grid->holdingsHook = [&](int, const std::string&, float, const std::string&) { ++asked; };
+  for (int kind = 1; kind <= 3; ++kind) {
+    grid->SetKind(kind);
+    EXPECT_EQ(0, grid->rowCount) << "kind " << kind;
+    EXPECT_FALSE(grid->CurrentFund()) << "kind " << kind;
+    EXPECT_FALSE(grid->CurrentTotal()) << "kind " << kind;
+    EXPECT_FALSE(grid->CurrentSecurity()) << "kind " << kind;
+    grid->OnCommand(CJjGridUnit::kCmdTopTen);
+    grid->OnCommand(CJjGridUnit::kCmdHolders);
+  }
+  EXPECT_EQ(0, asked);
+  // The same command arrives once there is a current fund.
+  grid->SelectFund("160105");
+  EXPECT_EQ("160105", CurrentCode());
+  grid->OnCommand(CJjGridUnit::kCmdTopTen);
+  EXPECT_EQ(1, asked);
 }
 
 // FundHoldLines builds the dialog's rows from the fund tables and FundHoldPie turns those rows
@@ -282,18 +420,7 @@
     g_JjNoRowNumbers = noNumbers;
     grid->SetRect(RECT{0, 0, 800, 400}, 0);
     grid->SetKind(0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(nullptr, 800, 400);
-    CBitmap* old = dc.SelectObject(&bmp);
-    {
-      // The scope makes this context the target of WM_PAINT while it lasts. It closes before the
-      // old bitmap is selected back.
-      CUnitPaintScope scope(&dc);
-      grid->ProcessMsg(WM_PAINT, 0, 0);
-    }
-    dc.SelectObject(old);
+    Paint(800, 400);
     int w = 0;
     return grid->GetColumnX(0, &w);
   };
@@ -310,21 +437,14 @@
 TEST_F(JjGridTest, ColumnWidthsAndAlignmentsFollowTheMetrics) {
   grid->SetRect(RECT{0, 0, 3000, 400}, 0);
   grid->SetKind(0);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bmp;
-  bmp.CreateCompatibleBitmap(nullptr, 3000, 400);
-  CBitmap* old = dc.SelectObject(&bmp);
-  {
-    CUnitPaintScope scope(&dc);
-    grid->ProcessMsg(WM_PAINT, 0, 0);
-  }
-  // The character is measured in the font the grid itself uses, or the widths below would not
-  // match.
-  CFont* oldFont = g_DrawKit.SelectFont(&dc, 0);
-  const int ch = (int)dc.GetTextExtent("试").cx;
-  g_DrawKit.RestoreFont(&dc, oldFont);
-  dc.SelectObject(old);
+  int ch = 0;
+  Paint(3000, 400, [&](CDC* dc) {
+    // The character is measured in the font the grid itself uses, or the widths below would not
+    // match.
+    CFont* oldFont = g_DrawKit.SelectFont(dc, 0);
+    ch = (int)dc->GetTextExtent("试").cx;
+    g_DrawKit.RestoreFont(dc, oldFont);
+  });
   EXPECT_EQ(grid->CharWidth(), ch);
   const int factors[4] = {7, 17, 9, 7};   // 代码, 基金名称, 更新日期, 净值 of the open-end funds
   for (int c = 0; c < 4; ++c) {
@@ -365,21 +485,20 @@
     for (int kind = 0; kind < 4; ++kind) {
       grid->SetKind(kind);
       EXPECT_LE(grid->rowCount, 40);
+      // Whatever row is current, it is one of the kind shown.
+      const fund_base* f = grid->CurrentFund();
+      if (kind == 3) {
+        EXPECT_FALSE(f);
+      } else {
+        EXPECT_FALSE(grid->CurrentTotal()) << "kind " << kind;
+        if (f) EXPECT_EQ('0' + kind, f->type);
+      }
       for (int c = 0; c < grid->ColumnCount(); ++c) {
         grid->SortByColumn(c);
         // No text is expected here. The cell only has to be produced without a fault.
         for (int r = 0; r < grid->rowCount; ++r) (void)grid->CellText(r, c);
       }
-      CDC dc;
-      dc.CreateCompatibleDC(nullptr);
-      CBitmap bmp;
-      bmp.CreateCompatibleBitmap(nullptr, 800, 400);
-      CBitmap* old = dc.SelectObject(&bmp);
-      {
-        CUnitPaintScope scope(&dc);
-        grid->ProcessMsg(WM_PAINT, 0, 0);
-      }
-      dc.SelectObject(old);
+      Paint(800, 400);
     }
     std::vector<fund_base> funds;
     std::vector<fund_hold> holds;
